The web engine test is only sound when the engine answers at a convenient moment. After a failed check, the view can still call back into variables of the test that are already destroyed. A script result delivered before the wait begins goes unnoticed, and the test sits out the full 30 seconds. The log of Qt's warnings is also filled from whichever thread logs, without protection. Make the test safe against late and early answers and against messages from other threads, so that a failure is reported as one and not as a crash. The existing expectations stay.

The test hands three callbacks to the view: one for a finished page, one for a failed load and one for a script result. All three capture by reference, so they write straight into `finished`, `error`, `text` and `loop` in the test's frame. That is harmless only while the frame is alive and the wait for the answer has already started.

The order of declaration makes this worse. `view` is created first, and `finished`, `error`, `text` and `loop` come after it. Locals are destroyed in reverse order, so when the function returns, those four are gone before the view is. `QVERIFY2`, `QCOMPARE` and the `QTRY_` macros return from the function on failure, so a failed check leads straight into that order of destruction.

Take a script that does not answer in time. Under the present lines the timer quits the loop after 30000 ms, `text` is still empty, and `QCOMPARE(text, QStringLiteral("Shown"))` fails and returns. `loop` and `text` are destroyed, and then the view goes. If the engine completes the pending script with an empty result while it is torn down, which it probably may do, the lambda assigns to a dead `QString` and calls `quit()` on a dead `QEventLoop`. What should be a readable failure can then end as a crash.

The opposite timing is wrong too. If `runJavaScript` delivers its result before it returns, `loop.quit()` runs before `loop.exec()`. A quit on a loop that is not running has no effect, so `exec()` then waits for the timer. With the result "Shown" already stored in `text`, the test still passes, but only after the full 30 seconds. The interface says that `onResult` receives the result and promises nothing about when.

An empty `text` is also ambiguous at present. It can mean that no answer came or that the script returned an empty string, and both give the same comparison failure. Holding the result as a `std::optional<QString>` separates the two: a missing answer fails the wait, and a wrong answer fails the comparison with its value printed.

For the lifetime problem I put what the callbacks write into a small struct, `PageReport`, held by a `std::shared_ptr` that each callback captures by value. Whoever still holds a callback also keeps its target alive. The `waitForTask` helper of these tests already works this way: it keeps its outcome in shared state so that a late completion touches nothing of the caller's frame.

Merely moving the declarations above `view` would be smaller, and it would cover a callback made inside the view's destructor. It would not cover one that comes after the function has returned, for instance from an engine object deleted later through the event loop. It would also depend on nobody reordering the locals again. I still create the report before the view, because that is the natural order, but correctness no longer rests on it.

For the early answer I drop the nested event loop and wait with `QTRY_VERIFY_WITH_TIMEOUT` on `scriptResult.has_value()`, with the same limit of 30000 ms. The macro checks its condition before it starts waiting, so a result that is already there ends the wait at once. With "Shown" delivered synchronously, the new lines go straight on to the comparison, where the present ones wait out the timer. An answer that arrives later is picked up while the macro processes events. The file then has no use of its own for `QEventLoop` and `QTimer`, so their includes go.

`MessageLog` has the same kind of fault in another form. Qt calls an installed message handler in the thread that logs, and a browser engine runs several threads. At present `handle` appends to the `warnings` list without any lock, while the test reads that list in its final loop. Two threads that warn together, or one that warns during the loop, race on a `QStringList`.

Its beginning and end have gaps as well. The constructor installs the handler and only then stores the returned pointer in `m_previous`, so a message from another thread in between is recorded but not passed on. In the destructor, a thread already inside `handle` can find `s_current` set and then use the object after it is gone. If it finds `s_current` null instead, the message is dropped, because `m_previous` is reachable only through the object.

I guard the shared state with one static mutex. The constructor holds it across the installation, so a message that arrives meanwhile waits until the previous handler is known. The destructor holds it while it restores that handler and clears `s_current`. The previous handler becomes static and stays set afterwards, so a message that was already on its way still reaches it, although the log no longer records it.

The mutex must not be held while the message is passed on. The previous handler, probably the test framework's own, may take locks itself, and holding ours around unknown code invites a deadlock. So `handle` records the message and copies the pointer under the lock, releases it, and then calls the handler. The filter stays as it is: debug and info messages are not recorded, and everything else is.

The list becomes private and is read through `warnings()`, which returns a copy made under the lock. The final loop goes over that copy, so a warning logged during the loop cannot disturb the iteration. The two conditions on "WebEngine" and "OpenGL" stay word for word. Since the object matters to a static handler by its address, I also forbid copying it.

What the test pins down does not change: the page finishes without an error, the script returns "Shown", the middle of the view turns red, and no warning names the engine or OpenGL. The limits of 60000 ms for the load and 30000 ms for the script stay too. I add no separate case for the late callback, because provoking one would depend on how the engine treats pending scripts during teardown, and that still has to be checked.

@@ -9,12 +9,14 @@
 #include "web_view_plugin.h"
 
 #include <QApplication>
-#include <QEventLoop>
 #include <QFile>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTest>
-#include <QTimer>
 #include <QWidget>
+
+#include <memory>
+#include <optional>
 
 using namespace talvine;
 
@@ -27,23 +29,59 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
 }
 
-// The messages Qt logs while it lives.
+// The messages Qt logs while it lives. Qt calls the handler in whichever thread logs, and the web
+// engine has threads of its own, so everything the handler touches is guarded by the mutex.
 class MessageLog {
 public:
-    MessageLog() { s_current = this, m_previous = qInstallMessageHandler(&MessageLog::handle); }
-    ~MessageLog() { qInstallMessageHandler(m_previous), s_current = nullptr; }
-    QStringList warnings;
+    MessageLog()
+    {
+        // Held across the installation: a message that comes meanwhile waits for s_previous.
+        const QMutexLocker lock(&s_mutex);
+        s_current = this;
+        s_previous = qInstallMessageHandler(&MessageLog::handle);
+    }
+    ~MessageLog()
+    {
+        const QMutexLocker lock(&s_mutex);
+        qInstallMessageHandler(s_previous);
+        s_current = nullptr;  // s_previous stays, for a message already on its way to handle()
+    }
+    MessageLog(const MessageLog&) = delete;
+    MessageLog& operator=(const MessageLog&) = delete;
+
+    // The warnings (and worse) logged so far.
+    QStringList warnings() const
+    {
+        const QMutexLocker lock(&s_mutex);
+        return m_warnings;
+    }
 
 private:
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
-        if (type != QtDebugMsg && type != QtInfoMsg && s_current)
-            s_current->warnings.append(message);
-        if (s_current && s_current->m_previous)
-            s_current->m_previous(type, context, message);
+        QtMessageHandler previous = nullptr;
+        {
+            const QMutexLocker lock(&s_mutex);
+            if (type != QtDebugMsg && type != QtInfoMsg && s_current)
+                s_current->m_warnings.append(message);
+            previous = s_previous;
+        }
+        // Passed on with the mutex released: the previous handler may take locks of its own.
+        if (previous)
+            previous(type, context, message);
     }
+    static inline QMutex s_mutex;
     static inline MessageLog* s_current = nullptr;
-    QtMessageHandler m_previous = nullptr;
+    static inline QtMessageHandler s_previous = nullptr;
+    QStringList m_warnings;
+};
+
+// What the page under test has reported. The view's callbacks share it, so that one that comes
+// late (after a check failed, while the view is taken down) touches nothing of the test's frame.
+struct PageReport {
+    bool finished = false;
+    QString error;
+    std::optional<QString> scriptResult;  // empty until the script has answered
 };
 
 }  // namespace
@@ -92,33 +130,28 @@
     QWidget window;
     window.resize(480, 360);
     window.show();
+    const auto report = std::make_shared<PageReport>();
     std::unique_ptr<plugins::WebViewController> view = web.create(&window);
     QVERIFY(view);
     QVERIFY(web.isEngineLoaded());
     QVERIFY(isMapped("libQt6WebEngineCore"));
 
-    bool finished = false;
-    QString error;
     plugins::WebViewCallbacks callbacks;
-    callbacks.onPageFinished = [&](const QUrl&) { finished = true; };
-    callbacks.onResourceError = [&](const QString& description) { error = description; };
+    callbacks.onPageFinished = [report](const QUrl&) { report->finished = true; };
+    callbacks.onResourceError = [report](const QString& description) { report->error = description; };
     view->setCallbacks(std::move(callbacks));
     view->widget()->resize(window.size());
     view->widget()->show();
     view->load(QUrl(
         QStringLiteral("data:text/html,<html><body style=\"background:%23ff0000\"><h1 id=t>Shown</h1></body></html>")));
-    QTRY_VERIFY_WITH_TIMEOUT(finished || !error.isEmpty(), 60000);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(report->finished || !report->error.isEmpty(), 60000);
+    QVERIFY2(report->error.isEmpty(), qPrintable(report->error));
 
-    QString text;
-    QEventLoop loop;
-    view->runJavaScript(QStringLiteral("document.getElementById('t').textContent"), [&](const QString& value) {
-        text = value;
-        loop.quit();
-    });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);  // a guard; the answer ends the wait
-    loop.exec();
-    QCOMPARE(text, QStringLiteral("Shown"));
+    view->runJavaScript(QStringLiteral("document.getElementById('t').textContent"),
+                        [report](const QString& value) { report->scriptResult = value; });
+    // The answer ends the wait, also one given before runJavaScript returned.
+    QTRY_VERIFY_WITH_TIMEOUT(report->scriptResult.has_value(), 30000);
+    QCOMPARE(*report->scriptResult, QStringLiteral("Shown"));
     // And the page is painted in the window.
     const auto middle = [&] {
         const QImage shot = view->widget()->grab().toImage();
@@ -127,7 +160,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(middle(), QColor(Qt::red).rgb(), 30000);
 
     // QtWebEngine asks for a shared OpenGL context before it is loaded; it found one.
-    for (const QString& warning : std::as_const(log.warnings))
+    const QStringList warnings = log.warnings();
+    for (const QString& warning : warnings)
         QVERIFY2(!warning.contains(QLatin1String("WebEngine")) && !warning.contains(QLatin1String("OpenGL")),
                  qPrintable(warning));
 }
